The built-in virtual scanner lives as long as the process, while the backend that drives it can be destroyed at any time. If a backend goes away with its source still open, the scanner stays in that session, perhaps enabled or in the middle of a transfer. The next virtual scanner backend then tries to open a source that is already open. Opening from a new backend should work in that case and start a fresh session. An open must not take the scanner from a backend that still exists, and destroying a backend must stay cheap and silent.

TheScanner is a constinit object at namespace scope, so there is one scanner for the whole process, whichever backend is driving it. VirtualScannerBackend has no state and no destructor of its own. It passes triplets to the shared scanner and keeps no record of whether MSG_OPENDS succeeded. Destroying the backend therefore does nothing to the scanner, which stays in whatever TWAIN state the last triplet left it in.

That matters as soon as a second backend is made in the same process, which MakeVirtualScannerBackend allows and which unit tests can easily do. Suppose the first backend opens the source, enables it, and is destroyed in state 5. Today the second backend's Open sends DAT_ENTRYPOINT / MSG_SET and then MSG_OPENDS to a scanner that is still in state 5. The scanner probably refuses with TWRC_FAILURE, since MSG_OPENDS belongs to a source that is not open. The new backend has no hint of the cause, because the session was never its own.

The obvious cure is to send MSG_CLOSEDS from the destructor, but I don't want that. SharedEntry holds the scanner's lock, so a destructor running while another thread is inside a triplet would have to wait, and a transfer that never returns would block it forever. Going through Enter would also call SharedDeliver, which could notify a sink that is already gone. A scanner per backend is no better: a worker started for a later notification works on the SharedScanner by reference, so the scanner has to outlive it. Instead, the destructor only sets SessionOrphaned when opened_ is true, and the next Open does the work on the TWAIN thread, where triplets belong.

Using a flag rather than looking at the scanner's state also keeps two cases apart. If the first backend still exists and has its source open, SessionOrphaned is false, and a second backend's Open reaches the scanner just as it does now. If the same backend calls Open twice, the second call also goes straight through. Only a session whose backend has been destroyed is ended on somebody else's behalf.

To end that session, CloseOrphan sends DAT_PENDINGXFERS with MSG_ENDXFER and then MSG_RESET, DAT_USERINTERFACE with MSG_DISABLEDS, and finally DAT_IDENTITY with MSG_CLOSEDS. Take a session abandoned in state 7 with more pages waiting: these steps should lead through states 6, 5 and 4 to 3, and the Open that follows returns TWRC_SUCCESS. For the session left in state 5, the first two steps should be refused as out of sequence, and the last two do the job. I ignore the individual results for that reason. If the scanner does not end up closed, MSG_OPENDS reports it as it does today. The steps call SharedEntry directly, so they deliver nothing themselves. Because Enter already delivers after each triplet, the queue is probably empty at that point, but whether closing also clears it still has to be checked in the scanner.

The bookkeeping has to follow success only. opened_ becomes true when MSG_OPENDS returns TWRC_SUCCESS and false when MSG_CLOSEDS does, so a refused close still counts as an open source. SessionOrphaned is cleared by a successful Open and nowhere else. If an Open fails after the old session was ended, the next one repeats the steps on a closed scanner, which should only refuse them. Once a new session exists the flag is false, so a later backend cannot close it by mistake. Return codes and the bridged product name are passed on as before.

A test should open and enable through one backend, destroy it, and expect Open on a second one to return TWRC_SUCCESS. The same check is worth making after a transfer has begun. A third case should keep the first backend alive and confirm that its session survives the second backend's Open. A notification deferred by the abandoned session can still fire before the next Open, as it can today; the steps only make sure that session is over before the new one begins.

@@ -17,8 +17,18 @@
 // a DAT_EVENT that never reaches it.
 constinit vscanner::SharedScanner TheScanner(vscanner::SharedDeliver, false);
 
+// The scanner outlives every backend. Set when a backend is destroyed with
+// its source open, until an open succeeds: the next Open ends that session
+// before it starts its own.
+constinit bool SessionOrphaned = false;
+
 class VirtualScannerBackend final : public Backend {
  public:
+  // Only leaves word for the next Open: closing here could wait for a
+  // triplet in progress, or notify a sink that is already gone.
+  ~VirtualScannerBackend() override {
+    if (opened_) SessionOrphaned = true;
+  }
   const char* Name() const override { return "virtual scanner"; }
   bool SectionBlocks() const override { return true; }
   // The bridge's name differs from the standalone scanner's.
@@ -30,16 +40,23 @@
   TW_UINT16 Open(const TW_IDENTITY& app, TW_IDENTITY& source) override {
     TW_IDENTITY origin = app;
     TW_ENTRYPOINT entry = CompanionEntryPoint();
+    if (SessionOrphaned) CloseOrphan();
     if (const TW_UINT16 rc = Enter(&origin, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry);
         rc != TWRC_SUCCESS)
       return rc;
     const TW_UINT16 rc = Enter(&origin, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
+    if (rc == TWRC_SUCCESS) {
+      opened_ = true;
+      SessionOrphaned = false;
+    }
     BridgeProductName(source.ProductName);
     return rc;
   }
   TW_UINT16 Close() override {
     TW_IDENTITY source{};
-    return Enter(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+    const TW_UINT16 rc = Enter(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+    if (rc == TWRC_SUCCESS) opened_ = false;
+    return rc;
   }
   TW_UINT16 Call(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                  TW_MEMREF data) override {
@@ -55,6 +72,29 @@
     vscanner::SharedDeliver(TheScanner);
     return rc;
   }
+
+  // Takes the scanner from whichever state a destroyed backend left it in
+  // down to closed. The steps that do not apply to that state are refused,
+  // so their results are not looked at; if the scanner is still open
+  // afterwards, MSG_OPENDS says so. Delivers no notification.
+  static void CloseOrphan() {
+    TW_PENDINGXFERS pending{};
+    TW_USERINTERFACE ui{};
+    TW_IDENTITY source{};
+    const struct {
+      TW_UINT16 dat, msg;
+      TW_MEMREF data;
+    } steps[] = {
+        {DAT_PENDINGXFERS, MSG_ENDXFER, &pending},
+        {DAT_PENDINGXFERS, MSG_RESET, &pending},
+        {DAT_USERINTERFACE, MSG_DISABLEDS, &ui},
+        {DAT_IDENTITY, MSG_CLOSEDS, &source},
+    };
+    for (const auto& step : steps)
+      vscanner::SharedEntry(TheScanner, nullptr, DG_CONTROL, step.dat, step.msg, step.data);
+  }
+
+  bool opened_ = false;  // between this backend's successful Open and Close
 };
 
 }  // namespace
